The writer tests cover saved records but not the stream whose root object is null. Check that this stream ends as documented and reads back as a null root without a record or an error, and that a record with a null list stays distinct from it. Confusing the two would misreport what a save contains.

The file comment describes what these tests cover: reference bytes, the round trip of records, and list capacities. All of that concerns streams that hold a PlayerData object. The writer also declares writeNullRoot, which produces a header naming no root, one ObjectNull and the end marker. That output has no check here, so a mistake in it could go unnoticed by these tests.

The reader already separates the outcomes I care about: ReadResult carries a record, the nullRoot flag or an error, and exactly one of them is set. I therefore read the stream back and check all three members. Reading alone is a little weak, because the reader accepts more than one form of null root. For that reason I also compare the last two bytes with 0a 0b, the ObjectNull and MessageEnd records. I leave the header bytes out of the comparison, since the exact value of each header field still has to be checked against the writer, and the reader has to accept the header anyway.

The neighbouring case is SaveRecord{}, where the object exists but its list reference is null. For writePlayerData(SaveRecord{}), the reader should return a record whose levels is nullopt, with nullRoot false. For writeNullRoot(), it should return no record, nullRoot true and an empty error. At present, if writeNullRoot() returned the bytes for SaveRecord{} by mistake, nothing in the coverage that the comment describes would object. With the new checks, both the record expectation and the nullRoot expectation should fail.

A size assertion has to come before the tail comparison, because stepping two bytes back from the end of a shorter vector is undefined behaviour. I keep the null-list case in its own test, so that a failure shows which side of the distinction broke. The file comment needs a sentence on the null root, and its remark about the last test stays true because the new tests go ahead of the null-run helper. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the writer's bytes against the fixtures and against the reader. Fixtures marked addRecipe
  * must match byte for byte, while the full set must survive reading, writing and reading again
- * with equal records. The last test cuts the null run out of the output to check list capacities
- * up to 1024.
+ * with equal records. A null root must read back as one, and a null list must not. The last test
+ * cuts the null run out of the output to check list capacities up to 1024.
  */
 #include "progress/nrbf_writer.h"
 
@@ -49,6 +49,24 @@
   }
 }
 
+TEST(NrbfWriter, NullRootReadsBackWithoutARecord) {
+  const Bytes bytes = writeNullRoot();
+  const Bytes tail = {0x0a, 0x0b};  // ObjectNull, MessageEnd
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), tail);
+  const ReadResult back = readPlayerData(bytes);
+  EXPECT_TRUE(back.nullRoot);
+  EXPECT_FALSE(back.record);
+  EXPECT_EQ(back.error, "");
+}
+
+TEST(NrbfWriter, NullListIsNotANullRoot) {
+  const ReadResult back = readPlayerData(writePlayerData(SaveRecord{}));
+  ASSERT_TRUE(back.record) << back.error;
+  EXPECT_FALSE(back.record->levels);
+  EXPECT_FALSE(back.nullRoot);
+}
+
 // The null-run record just before the first entry record (id 5).
 Bytes nullRunBefore(const Bytes& b, std::size_t count) {
   const Bytes firstEntry = {0x05, 0x05, 0x00, 0x00, 0x00};
